The settings menu and its keys menu have no way back to the defaults. A player who has changed several settings, or rebound keys until the game is awkward to play, has to undo each one by hand and remember what it was.

Let the player restore the defaults from inside the game: once for the settings the menu lists, and separately for all keys and pad buttons. Each should ask first, since it discards the player's own choices. The results should take effect at once and be kept in the settings file like any other change there. The "back" item stays last in both menus.

The settings menu builds a row for each option the host can take, then "keys" when the host can ask for a key press, then "back". The keys menu builds a row per action, then "back". Neither has an item that returns anything to its default. In `open_settings`, a choice opens the keys, goes to `change` with a step of -1, 1 or 0, or leaves. In `open_keys`, a choice asks for one action's keys or leaves.

That makes going back a manual job. Nothing in these rows says what the default was, so the player has to remember it. Keys are the worse case, because each action is asked for separately and the bindings carry pad buttons as well as keys. The data needed is already there: `Settings` has default member values, and `default_bindings()` gives the usual keys and buttons.

I want two separate restores, because the two losses differ. Someone whose window is set up badly may have spent time on a key layout, and the reverse is just as likely. So "default settings" goes in the settings menu and leaves the keys alone, and "default keys" goes in the keys menu and touches only the bindings. Both sit directly before "back", which stays last, so the rows above them keep their positions too.

Each restore discards several choices at one press, so it asks first. I put the question in a small menu of its own, run by `run_menu`, which already nests: the settings menu opens the keys menu that way. The alternative is a "choose again to confirm" state on the item itself, but that state would have to survive between calls of the lambda and be cleared whenever the selection moves. A separate menu returns a plain yes or no. Its first item is "leave them as they are", so pressing choose twice by accident changes nothing, and leaving the question any other way also counts as no.

For the settings, the simplest code would assign a default `Settings` over the file's settings. That is too broad. It would also reset the bindings, the frame rate and the timer, and the last two have no row in this menu. It would reset options this host cannot take as well, and the player would have no sign of it, because `add` leaves their rows out. So I go through the items the menu shows and reset those options only. An option without a row keeps its value in the settings file.

Calling `change` in a loop does not fit either, because it takes a step and not a target value, and `keep_settings` runs at its end, so the file would be written once per setting. The restore sets the values first, then calls `apply` once and `keep_settings` once. It writes both the window's options and the file's settings, so the running game and the next start agree. `pauseUnfocused` lives in the player's options instead of the window's, so it is set there.

Speed needs a little care. `room.opts.speed` has to follow the window's speed, so the restore sets both. It must not raise `room.facts.speed`, though: that records the slowest speed of the run, and a game partly played at 70 percent was still played slower. The restore therefore leaves the fact alone, and a comment says why.

Take a player whose speed is 70 and whose "pause when unfocused" is on, on a host that takes the speed. Today the rows read "70 %" and "yes", and the menu has no single item that changes both. With the new item, choosing "default settings" and then "restore them" makes them read "100 %" and "no", since those are the defaults in `Settings`. Choosing "leave them as they are" keeps "70 %" and "yes", with no call of `apply` and nothing written by the restore.

For the keys, storing a binding already takes three steps: assign it to the window's options, the player's options and the file's settings, pass it to `apply`, and keep the file. The restore needs exactly the same, so I move these steps into one function that both paths call. If Jump has been moved to another key, today's keys menu only lets the player ask for Jump again. After a confirmed "default keys", every action's row is rebuilt from `default_bindings()`, Jump's included.

That also affects how `open_keys` refreshes its rows. At present it rebuilds the menu only after an action's question. I move the rebuild out of that branch so it follows a restore too. It then also runs after a plain move of the selection, which is harmless: the rows come from the same bindings and the selected index is put back. The note under the items is still computed afterwards. For the new item, `keys_note` should give an empty text, as it probably does for "back", because the item's id is below `kAction`.

Failure to write needs nothing new. Both restores end in `keep_settings`, the same function other changes use, so a settings file that must not be replaced should be reported just as it is for a single setting. The values still hold for the running game, as they do there.

A test with a host table of its own should pin down four things. Confirming the settings restore gives one `apply` call with default values for the listed options and leaves the bindings as they were. Declining gives no call. A host whose `settable` omits the scale keeps the scale stored in the file. Confirming the key restore gives bindings equal to `default_bindings()` in the options and in the file's settings. Any existing test that reaches "back" by counting moves down from the top still has to be checked, because there is now one more row above it in each menu.

@@ -15,6 +15,7 @@
     kResume, kSlot, kSave, kLoad, kUndo, kRestart, kLevels, kSettings, kQuit,
     kVolume, kMute, kScale, kFullscreen, kSquarePixels, kSpeed, kPauseUnfocused, kKeys, kBack,
     kPlayAgain, kNextLevel,
+    kDefaults, kDefaultKeys, kRestore,
     kLevel = 1000,   // + the level's number
     kAction = 2000,  // + the action
 };
@@ -68,6 +69,24 @@
     }
 }
 
+// Asks before the player's own choices go back to the defaults: true only
+// when restoring is chosen. Leaving them is selected first, so choosing
+// twice by accident changes nothing.
+bool restore_confirmed(const char* title, const char* note) {
+    Menu m;
+    m.title = title;
+    m.note = note;
+    m.items.push_back(MenuItem{kBack, "leave them as they are", ""});
+    m.items.push_back(MenuItem{kRestore, "restore them", ""});
+    bool yes = false;
+    run_menu(m, [&yes](Menu&, const MenuEvent& e) {
+        if (e.move != MenuMove::Choose) return true;
+        yes = e.id == kRestore;
+        return false;
+    });
+    return yes;
+}
+
 // ---------------------------------------------------------------- settings
 
 // Keeps a changed setting in the settings file, the file's other lines as
@@ -105,6 +124,7 @@
     add(kSetSpeed, kSpeed, "speed", std::to_string(w.speed) + " %");
     add(0, kPauseUnfocused, "pause when unfocused", yes_no(room.opts.pauseUnfocused));
     if (room.ph.next_press) add(kSetBindings, kKeys, "keys", "");
+    add(0, kDefaults, "default settings", "");
     add(0, kBack, "back", "");
     return m;
 }
@@ -134,6 +154,38 @@
     keep_settings();
 }
 
+// The settings `shown` lists, back to their defaults. One this host does not
+// take has no item and stays as the file has it; the keys stay too.
+void restore_settings(const Menu& shown) {
+    const Settings usual;
+    WindowOptions& w = room.opts.window;
+    Settings& file = room.opts.fileSettings;
+    for (const MenuItem& item : shown.items) {
+        switch (item.id) {
+            case kVolume: file.volume = w.volume = usual.volume; break;
+            case kMute: file.mute = w.mute = usual.mute; break;
+            case kScale: file.scale = w.scale = usual.scale; break;
+            case kFullscreen: file.fullscreen = w.fullscreen = usual.fullscreen; break;
+            case kSquarePixels: file.squarePixels = w.squarePixels = usual.squarePixels; break;
+            case kSpeed:
+                // room.facts.speed stays: the slowest of the run counts.
+                file.speed = w.speed = room.opts.speed = usual.speed;
+                break;
+            case kPauseUnfocused: file.pauseUnfocused = room.opts.pauseUnfocused = usual.pauseUnfocused; break;
+            default: break;
+        }
+    }
+    if (room.ph.apply) room.ph.apply(w);
+    keep_settings();
+}
+
+// The keys and buttons from now on, in the window and in the settings file.
+void take_bindings(const Bindings& b) {
+    room.opts.window.bindings = room.opts.bindings = room.opts.fileSettings.bindings = b;
+    if (room.ph.apply) room.ph.apply(room.opts.window);
+    keep_settings();
+}
+
 Menu keys_menu() {
     Menu m;
     m.title = "keys";
@@ -143,6 +195,7 @@
         label.resize(11, ' ');
         m.items.push_back(MenuItem{kAction + a, label + key_list(b.keys[a], false), ""});
     }
+    m.items.push_back(MenuItem{kDefaultKeys, "default keys", ""});
     m.items.push_back(MenuItem{kBack, "back", ""});
     return m;
 }
@@ -164,15 +217,14 @@
             std::vector<int> noKeys, noPads;
             const bool answered = ask_action_keys(room.ph, b, static_cast<Action>(e.id - kAction), "", noKeys, noPads);
             room.anythingShown = false;  // the question showed past the player's own text
-            if (answered) {
-                room.opts.window.bindings = room.opts.bindings = room.opts.fileSettings.bindings = b;
-                if (room.ph.apply) room.ph.apply(room.opts.window);
-                keep_settings();
-            }
-            const int at = menu.selected;
-            menu = keys_menu();
-            menu.selected = at;
-        }
+            if (answered) take_bindings(b);
+        }
+        if (e.id == kDefaultKeys && e.move == MenuMove::Choose &&
+            restore_confirmed("default keys?", "all keys and pad buttons go back to the defaults"))
+            take_bindings(default_bindings());
+        const int at = menu.selected;
+        menu = keys_menu();
+        menu.selected = at;
         menu.note = keys_note(selected_id(menu));
         return true;
     });
@@ -185,6 +237,10 @@
         if (e.id == kBack) return e.move != MenuMove::Choose;
         if (e.id == kKeys) {
             if (e.move == MenuMove::Choose) open_keys();
+        } else if (e.id == kDefaults) {
+            if (e.move == MenuMove::Choose &&
+                restore_confirmed("default settings?", "the settings listed go back to the defaults; the keys stay"))
+                restore_settings(menu);
         } else {
             change(e.id, e.move == MenuMove::Less ? -1 : e.move == MenuMove::More ? 1 : 0);
         }
